When stored rota days are read, a slot is accepted from whichever day document mentions it. If the document of 7 May also names a slot of 6 May, it can replace the person that 6 May's own document gives, or fill a shift that 6 May leaves empty. Managers then see the wrong rota, and the next save can make it permanent. When a slot's own day is among the documents being read, that day's document should alone decide who fills it. A misplaced slot whose own day has no document there should still load as it does today.

`rotaAssignmentsOf` walks the day documents and, for every entry with a known staff id, calls `rota.set` with the slot id. It never compares the day inside the slot id with the day of the document that holds the entry. `set` on an existing key replaces its value, so when two documents name the same slot, the later one in the list wins, whatever day it belongs to.

The writing side is stricter. `rotaDayDocs` takes the day out of each slot id and files the slot under exactly that day, so it never produces a misplaced entry itself. Such an entry has to come from a document written some other way, probably a restored backup or older data. The reader nevertheless gives it the same weight as a correctly filed one, and that is the fault.

Take two documents in date order. `2024-05-06` maps `c1_2024-05-06_early` to `ann`, and `2024-05-07` maps the same slot to `bob`, with both people on the staff list. The present code sets Ann and then replaces her with Bob. If the assignments map of `2024-05-06` is empty instead, the slot still comes back filled with Bob, although its own day says that nobody works it. In both cases a save covering 6 May then writes Bob into that day's document, because `rotaDayDocs` files him under the slot's day. With the new check, the first case gives Ann and the second leaves the slot empty.

The simplest cure would be to ignore every entry whose day differs from its document's day. I don't want that, because a misplaced entry may be the only record of a shift, and dropping it would lose an assignment that loads today. Instead I collect the days that have a document in the list and skip a misplaced entry only when its own day is among them. If only `2024-05-07` is read and it names the 6 May slot with Bob, he still loads. Reading the documents in another order would not help either, since a slot that its own day leaves empty would still be filled by the stray entry.

The day's document counts as present even when its `assignments` entry is missing or null. Such a document adds nothing to the rota today, and I read it as a day on which no slot is filled. The same reasoning covers a slot whose own document names someone who is no longer on the staff list: the slot stays empty, and a stray entry elsewhere must not supply a different person. For that reason `daysOf` works from the document ids alone and does not look at what each document contains.

Slot ids without a readable date need care, because `splitSlot` also accepts older weekday names as the day. `dayOfSlot` returns an invalid `QDate` for those, and `daysOf` never inserts an invalid date, so `storedDays.contains` is false and the entry loads as before. A document whose id is not a date likewise contributes no day. Its entries load unless they name a date that does have its own document, in which case that document decides.

Both directions should agree on which day a slot belongs to, so I move the `splitSlot` call and the strict `yyyy-MM-dd` parse from `rotaDayDocs` into `dayOfSlot` and use it on both sides. The separate `hasDay` check can go from the loop there, because the helper turns a missing day into an invalid date and the `day.isValid()` test that follows already skips it. The documents a save produces are therefore the same. `rota::readDay` is a tempting alternative for the parse, but it follows the wider grammar of stored dates and could change which slots are saved, so I keep the existing format.

The live and draft rota are both read through this function, so both gain the rule without any change to their callers. The additional cost is one pass over the document ids and one `splitSlot` per entry with a known staff member, which should be negligible for the ranges a rota covers.

Tests should pin the Ann and Bob case with the documents in both orders, since today's result depends on that order. They should also cover an empty map and a null `assignments` in the slot's own document, and an own document naming an unknown person. Two cases must keep loading: a misplaced slot whose day has no document in the list, and a slot with a weekday name instead of a date. A round trip through `rotaDayDocs` and back should return the same filled slots for a range that contains them.

@@ -1,7 +1,8 @@
 /*
  * Converts between the rota's stored day documents and the in-memory AssignmentMap.
  * rotaAssignmentsOf reads each day's slot-to-staff-id map back into slots filled with staff
- * models. rotaDayDocs does the reverse, building one document per day of the range with its
+ * models. A slot whose own day is among the documents is read from that day's document alone.
+ * rotaDayDocs does the reverse, building one document per day of the range with its
  * assignments and a shared save stamp.
  */
 #include "services/data/rota_day_docs.h"
@@ -12,9 +13,28 @@
 #include "services/engine/rota_slots.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+
+// The calendar day a slot id belongs to; invalid when the id holds no yyyy-MM-dd date.
+QDate dayOfSlot(const QString& slotId) {
+    const rota::SlotParts parts = rota::splitSlot(slotId, {});  // the day is all that is needed
+    return parts.hasDay ? QDate::fromString(parts.day, dayFormat) : QDate();
+}
+
+// The days that have a document in the list, whatever it holds. An id that is not a date
+// names no day.
+QSet<QDate> daysOf(const DocList& docs) {
+    QSet<QDate> days;
+    days.reserve(docs.size());
+    for (const auto& doc : docs) {
+        const QDate day = QDate::fromString(doc.id, dayFormat);
+        if (day.isValid()) days.insert(day);
+    }
+    return days;
+}
 }  // namespace
 
 AssignmentMap rotaAssignmentsOf(const DocList& days, const QString& collection, const QList<EmployeeModel>& staff) {
@@ -22,8 +42,12 @@
     QHash<QString, qsizetype> staffIndex;
     for (qsizetype i = 0; i < staff.size(); ++i) staffIndex.insert(staff[i].id, i);
 
+    // Known before any slot is read, so the order of the documents does not matter below.
+    const QSet<QDate> storedDays = daysOf(days);
+
     AssignmentMap rota;
     for (const auto& day : days) {
+        const QDate documentDay = QDate::fromString(day.id, dayFormat);
         const auto assignments = day.data.find("assignments");
         // A missing or null assignments entry adds nothing, but any other value that is not a map
         // fails the whole read.
@@ -37,7 +61,12 @@
             if (!staffId.is_string()) continue;
             const auto found = staffIndex.constFind(fromStd(staffId.get<std::string>()));
             if (found == staffIndex.constEnd()) continue;
-            rota.set(fromStd(slot), staff[*found]);
+            // A slot filed under another day counts only when its own day has no document here.
+            // Otherwise that document alone says who fills the slot, or that nobody does.
+            const QString slotId = fromStd(slot);
+            const QDate slotDay = dayOfSlot(slotId);
+            if (slotDay != documentDay && storedDays.contains(slotDay)) continue;
+            rota.set(slotId, staff[*found]);
         }
     }
     return rota;
@@ -49,10 +78,7 @@
     QHash<QString, Json> byDay;
     for (const auto& [slotId, employee] : assignments) {
         if (!employee) continue;
-        // Only the day part of the slot id is used here.
-        const rota::SlotParts parts = rota::splitSlot(slotId, {});  // the day is all that is needed
-        if (!parts.hasDay) continue;
-        const QDate day = QDate::fromString(parts.day, dayFormat);
+        const QDate day = dayOfSlot(slotId);
         if (!day.isValid() || day < first || day > last) continue;
         // byDay creates a null Json on first use, which is then made an empty map.
         Json& dayAssignments = byDay[day.toString(dayFormat)];
